The search dialog tests do not check what happens when the user empties a search criterion that comes with a default, or whether a value entered in one search leaks into the next. Please cover both: an emptied criterion must come back empty rather than as its default, and a later search must offer the default again. Otherwise a report could silently use criteria the user did not choose.

The check on `seen` pins what the dialog offers when it opens: the criterion `Ort` shows "Kiel" and `Stichtag` shows an empty text. That says how the dialog starts, but not what becomes of a default that the user removes, nor what a second dialog shows after the first one was confirmed with another value. `CancelGivesNoValues` only rejects the dialog, so it does not help with either question.

Both behaviours follow from the contract of `askReportParameters`: each value is the parameter's default, the search criteria are returned as the user confirms them, and the dialog opens with the defaults filled in. An implementation that treats an empty edit as "not answered" and falls back to the default would break the first part. One that remembers the last entry would break the second. Neither mistake changes the texts that `seen` compares for a first dialog, so that check would still pass.

`Ort` is the right criterion for both cases because its default is not empty. If its edit is emptied and the dialog is accepted, the value for `Ort` has to be an empty string, where a wrong fallback would give "Kiel". If "Husum" is entered in the first dialog and confirmed, the first result has to hold "Husum". A second dialog that is accepted untouched then has to give "Kiel". `Stichtag` would be a weak choice for the first case, since it starts empty and a fallback to its default would look the same as the correct result. I compare the single value of `Ort` instead of a joined text, so a failure points directly at the criterion in question.

Both cases enter one text and accept the dialog, so I want a small helper, `confirmNextDialogWith`, that takes the criterion's name and the text. It finds the edit by its object name, which is the parameter's name, as the `seen` entries such as "Ort=Kiel" already show. I assert that the edit exists before I use it, so that a renamed edit fails the test instead of crashing it. The assertion leaves the reaction without closing the dialog, but `onNextDialog` closes a dialog that was left open and reports it as a failure, so the test cannot hang. The helper has to be called before `askReportParameters`, because the reaction must already be waiting when the modal dialog comes up.

In the second case I also check the first result, "Husum". Without that check, a dialog that ignored the entry altogether would still give "Kiel" the second time, and the test would prove nothing about a leak. Each returned optional is asserted before its value is read. The untouched second dialog only needs a plain accept, so it does not go through the helper. The program itself needs no change, since these tests only pin down what the declared contract already promises.

@@ -29,6 +29,18 @@
         .join(u'|');
 }
 
+// Enters Text for the search criterion Name in the search dialog that comes up next, and confirms the dialog.
+// Like onNextDialog, it must be called before askReportParameters.
+void confirmNextDialogWith(const QString &Name, const QString &Text)
+{
+    onNextDialog([Name, Text](QDialog *Dialog) {
+        auto *edit = Dialog->findChild<QLineEdit *>(Name);
+        ASSERT_NE(edit, nullptr) << "no edit for " << Name.toStdString();
+        edit->setText(Text);
+        Dialog->accept();
+    });
+}
+
 TEST(ReportSearch, TheUserConfirmsTheSearchCriteriaUnderTheirPrompts)
 {
     QStringList seen;
@@ -52,6 +64,27 @@
     EXPECT_EQ(seen, QStringList({ "Suchkriterien", "Ort=Kiel", "Stichtag=", "Ort der Betriebsstätte", "Stichtag" }));
 }
 
+TEST(ReportSearch, AnEmptiedSearchCriterionDoesNotFallBackToItsDefault)
+{
+    confirmNextDialogWith(QStringLiteral("Ort"), QString());
+    const std::optional<ReportValues> values = askReportParameters(Parameters, nullptr);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->value(QStringLiteral("Ort")), QString());
+}
+
+TEST(ReportSearch, TheNextSearchStartsFromTheDefaultsAgain)
+{
+    confirmNextDialogWith(QStringLiteral("Ort"), QStringLiteral("Husum"));
+    const std::optional<ReportValues> changed = askReportParameters(Parameters, nullptr);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->value(QStringLiteral("Ort")), QStringLiteral("Husum"));
+
+    onNextDialog([](QDialog *Dialog) { Dialog->accept(); });
+    const std::optional<ReportValues> untouched = askReportParameters(Parameters, nullptr);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->value(QStringLiteral("Ort")), QStringLiteral("Kiel"));
+}
+
 TEST(ReportSearch, CancelGivesNoValues)
 {
     onNextDialog([](QDialog *Dialog) { Dialog->reject(); });
